Alt is meant to cancel toggling, so that Shift+Alt+click acts like a plain click, but a click on a single shape does not follow this on release. When a shape is already selected, Shift+Alt+click on it deselects it. When another shape is selected, accelerator+Alt+click on an unselected shape adds it to the selection. Clicks on canvas or inside a selection box do respect Alt. We want clicks on a shape to follow the same rule: with Alt held, the click leaves just that shape selected. Toggling with Shift or the accelerator key without Alt must keep working as it does today.

The question of whether a click toggles is answered separately in three places, and the answers differ. `apply_click` computes `toggling` as Shift or the accelerator key, and not Alt, with a comment that Shift+Alt acts as a plain click. `SelectPointingShape::on_enter` tests Shift without Alt, and its comment says that Shift+Alt replaces the selection. `SelectPointingShape::on_pointer_up` tests only `in.shift_key || in.accel_key()`, so Alt plays no part there.

The release handler matters because the press often leaves the decision to it. `on_enter` returns early when the accelerator key is held or when the shape is already selected. Those are the presses that reach the release test with nothing decided, and there the missing Alt check turns a plain click into a toggle. An unselected shape pressed with Shift+Alt is handled correctly at the press, which makes the outcome depend on whether the shape happens to be selected already.

Take a selection of `{A}` and a Shift+Alt+click on A. At the press, `is_selected` is true and `on_enter` returns. At the release, `in.shift_key` is true, A is found in the selection, and the present code marks "deselecting shape" and deselects it, so the selection ends up empty. Under the shared rule, toggling is false, and the `else if` comparison finds that the selection already equals `{A}`. Nothing changes, and this branch sets no history stopping point.

Now take a selection of `{A}` and an accelerator+Alt+click on an unselected shape B. The press waits because of the accelerator key. The present release code sees that B is not selected, marks "shift selecting shape" and produces `{A, B}`. With Alt respected, the click falls into the plain branch, marks "selecting shape" and produces `{B}`. That matches what Shift+Alt on B already does at the press.

The smallest fix is to append `&& !in.alt_key` to the release condition. I prefer not to stop there, because the bug exists precisely because the rule is written out more than once. One predicate, `is_toggling`, that takes the `InputState` and holds the Alt rule with its comment, lets `apply_click`, the press and the release all ask the same question.

The toggle action itself is also repeated: deselect when selected, otherwise copy the selection, append the id and select the result, with a stopping point named after the direction. I move it into `toggle_shape` next to `is_selected`. It checks membership before it changes anything, so the stopping point's name still describes what is about to happen, which is what the comment in `apply_click` is careful about. The two names, "deselecting shape" and "shift selecting shape", stay as they are.

Using the shared predicate in `on_enter` does not change that handler. The early return above it has already handled the accelerator key, so at that point `is_toggling` comes down to Shift without Alt, which is the present condition. The same early return means the shape is not selected, so `toggle_shape` can only take its adding path there, under the same "shift selecting shape" name. `apply_click` keeps its behaviour too, since its condition is the one that becomes the shared rule.

Toggling without Alt keeps its results on release as well. With `{A}` selected, an accelerator+click on B still gives `{A, B}`, and a Shift+click on A still deselects it. The id that the release works on is still the unlocked shape under the pointer, or the pressed shape as the fallback, so overlapping shapes are resolved as before. I pass that id by reference into `toggle_shape`, which is safe because both `apply_click` and the release handler hold their own string, and the press passes the member `shape_id_`.

The comments need some care. The one on the release branch says that Shift or the accelerator key toggles the shape, which becomes false with Alt held, so it has to mention Alt. The comment above `SelectPointingShape` also says that toggling with Shift waits for the release, while `on_enter` adds an unselected shape at once under Shift; what actually waits is the accelerator key. Since that sentence describes the same modifier handling, I correct it as part of this work.

A test should pin the two cases above: Shift+Alt+click on the only selected shape leaves it selected, and accelerator+Alt+click on a second shape replaces the selection with that shape. It is worth asserting in the first case that the click adds no undo step, provided the shape's type does nothing of its own on a click. Beside these, Shift+click and accelerator+click without Alt should be checked on both a selected and an unselected shape, so that a later change to the shared rule cannot quietly disable toggling. A Shift+Alt+click on an unselected shape completes the set and shows that press and release now agree.

@@ -29,6 +29,23 @@
 bool is_selected(Editor& editor, const std::string& id) {
   const auto& selected = editor.get_selected_shape_ids();
   return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// Whether a click toggles a shape in the selection instead of replacing the selection. Alt cancels
+// toggling, so Shift+Alt acts as a plain click.
+bool is_toggling(const InputState& in) { return (in.shift_key || in.accel_key()) && !in.alt_key; }
+
+// Takes a selected shape out of the selection, and adds a shape that is not selected to it.
+void toggle_shape(Editor& editor, const std::string& id) {
+  if (is_selected(editor, id)) {
+    editor.mark_history_stopping_point("deselecting shape");
+    editor.deselect({id});
+    return;
+  }
+  editor.mark_history_stopping_point("shift selecting shape");
+  auto next = editor.get_selected_shape_ids();
+  next.push_back(id);
+  editor.select(next);
 }
 
 // A shape counts as locked when it or any of its ancestors is locked.
@@ -63,22 +80,11 @@
 // else select the shape under the pointer, else clear.
 void apply_click(Editor& editor, PagePoint point) {
   const ShapeRecord* shape = select_tool_shape_at(editor, point);
-  const InputState& in = editor.inputs();
-  // Alt cancels toggling, so Shift+Alt acts as a plain click.
-  const bool toggling = (in.shift_key || in.accel_key()) && !in.alt_key;
+  const bool toggling = is_toggling(editor.inputs());
   if (shape != nullptr) {
     const std::string id = shape->id;
     if (toggling) {
-      // The label is chosen before the toggle, because selecting or deselecting changes what
-      // is_selected reports.
-      editor.mark_history_stopping_point(is_selected(editor, id) ? "deselecting shape" : "shift selecting shape");
-      if (is_selected(editor, id)) {
-        editor.deselect({id});
-      } else {
-        auto next = editor.get_selected_shape_ids();
-        next.push_back(id);
-        editor.select(next);
-      }
+      toggle_shape(editor, id);
     } else {
       editor.mark_history_stopping_point("selecting shape");
       editor.select({id});
@@ -473,7 +479,7 @@
 // --- pointing_shape ------------------------------------------------------------------
 
 // Pressed on a shape: selected at once unless the decision needs the release
-// (already selected, or toggling with Shift).
+// (already selected, or the accelerator key held).
 class SelectPointingShape : public ToolState {
  public:
   explicit SelectPointingShape(Editor& editor) : ToolState("pointing_shape", editor, kBackToIdle) {}
@@ -489,12 +495,9 @@
     // With the accelerator key held, or with the shape already selected, the decision waits for
     // the release.
     if (shape_id_.empty() || in.accel_key() || is_selected(editor_, shape_id_)) return;
-    // Shift without Alt adds the shape, while Shift+Alt replaces the selection with it.
-    if (in.shift_key && !in.alt_key) {
-      editor_.mark_history_stopping_point("shift selecting shape");
-      auto next = editor_.get_selected_shape_ids();
-      next.push_back(shape_id_);
-      editor_.select(next);
+    // The shape is not selected here, so toggling adds it. Shift+Alt replaces the selection with it.
+    if (is_toggling(in)) {
+      toggle_shape(editor_, shape_id_);
     } else {
       editor_.mark_history_stopping_point("selecting shape");
       editor_.select({shape_id_});
@@ -528,18 +531,10 @@
       const PagePoint point = in.current_page_point;
       const ShapeRecord* hit = select_tool_shape_at(editor_, point);
       const std::string id = hit != nullptr && !is_locked(editor_, *hit) ? hit->id : shape_id_;
-      // Shift or the accelerator key toggles the shape. A plain click selects only this shape,
-      // unless it is already the only one selected.
-      if (in.shift_key || in.accel_key()) {
-        if (is_selected(editor_, id)) {
-          editor_.mark_history_stopping_point("deselecting shape");
-          editor_.deselect({id});
-        } else {
-          editor_.mark_history_stopping_point("shift selecting shape");
-          auto next = editor_.get_selected_shape_ids();
-          next.push_back(id);
-          editor_.select(next);
-        }
+      // Shift or the accelerator key toggles the shape, unless Alt is held. Any other click selects
+      // only this shape, unless it is already the only one selected.
+      if (is_toggling(in)) {
+        toggle_shape(editor_, id);
       } else if (editor_.get_selected_shape_ids() != std::vector<std::string>{id}) {
         editor_.mark_history_stopping_point("selecting shape");
         editor_.select({id});
